Faceted breps with voids can come out with a shell facing the wrong way. If any shell lacks a plane face, the gaps are filled on all shells together, and the result is turned as a whole by its total volume. A void can then end up counting as material. One shell that cannot be closed also keeps the others from being repaired. Each shell should be judged separately: how its nested loops are read, whether its gaps are filled, and which way it faces once closed. The dropped and added face counts should cover all shells. Breps without voids should read as before.

A faceted brep is read here as a list of shells, the outer one first and then any voids. AddClosedShell takes each shell from the builder and flips it if it is closed and the sign of its volume disagrees with its role. An open shell keeps the orientation it has in the file, because the volume sign means nothing until the shell has no border. Up to this point the logic works shell by shell, and that is right.

The trouble starts after Join. The two-argument ReadBRep asks IsClosed about the joined shape, reads the whole brep again with nested loops split if the answer is no, and finally calls CloseGaps on the joined shape. If faces were added and the total volume is negative, it calls Flip on everything. By then the shells are no longer distinguishable, so a shell that was open during AddClosedShell never gets its own orientation check.

A concrete case shows the first failure. Take an outer cube with 2 m sides that lacks one face and whose faces look inward, and a closed void cube with 1 m sides. The void is turned correctly and contributes -1. The outer shell is open, so it is left alone. Once CloseGaps has added the missing face, the outer shell contributes -8 and the total is -9. Flip then reverses both shells, which gives +8 and +1, so the enclosed volume reads as 9 instead of 7 and the void faces the wrong way.

The second failure needs no flip at all. Suppose the outer cube is complete and contributes +8, while the void lacks one face and its faces run as if it were a solid. The void is open, so AddClosedShell leaves it. After the gap is filled the void contributes +1 and the total is 9. That is positive, so the present check finds nothing to correct. The sign of a sum cannot tell which term is wrong, and no refinement of that final check would change this.

The same coupling affects the repair itself. CloseGaps promises to return 0 and leave the shape as it was if its faces would not close the shape. Applied to the joined shape, this means that one void with a gap that is not plane prevents an outer shell with a simple missing face from being mended. The choice of the nested loop reading is coupled in the same way: the split reading is used only if it closes every shell at once.

So I move the whole sequence down to one shell. A shell is read plainly. If it is not closed, it is read again with nested loops split, and if that does not close it either, the gaps of the plain reading are filled. After that it is turned according to its role. Only finished shells are put together, and nothing looks at the total volume afterwards. In the first example the outer shell becomes +8 and the void stays at -1; in the second the void is turned to -1. Both give 7.

An alternative would be to keep the joined shape and remember the face range of each shell, so that the ranges could be turned after CloseGaps. This would need to know which shell each added face belongs to, and CloseGaps reports only how many faces it added. It would also leave the all-or-nothing repair in place. Working per shell needs neither bookkeeping nor a change to CloseGaps, so I prefer it.

Treating shells separately loses no information about closedness. Join shifts the indices of each part and welds nothing, so shells have no common vertices, and an edge of one can never pair with an edge of another. The joined shape is therefore closed exactly when each shell is. The borders that CloseGaps follows should also lie within one shell each, provided that it works on vertex indices, as it probably does.

The orientation rule is needed in two places: when the faces are taken from the builder, and again after gaps are filled. I put it into a small function, TurnToRole, which keeps the condition of AddClosedShell, including the IsClosed test. FaceReader::Take gets an isVoid parameter that defaults to false. With false, the condition reduces to flipping a closed shape of negative volume, which is what Take does today, so calls without an argument get the same result. AddClosedShell then has no purpose left, and neither has the reader's own GetDroppedCount.

The counts need care because each reading of a shell now has its own FaceReader. Take already puts the dropped count of its builder into the ReadShape, so every shell carries the count of the reading that was kept for it. AppendShell adds droppedFaces and addedFaces to those of the solid. Today one reader accumulates the dropped faces over all shells, so for a brep whose shells all keep the plain reading the sum is the same number. IfcGeometry.cpp passes addedFaces on from ReadFaces, so a total over the shells is the value that it needs.

A few results change beyond orientation, and they follow from the request. An outer shell with one missing plane face now gets it even where a void cannot be closed, so addedFaces can be 1 where it is 0 today. The void in that case stays open and keeps its orientation from the file. A shell that is closed on the plain reading also keeps that reading when another shell needs its nested loops split, whereas today the split reading would replace both.

The failure rule stays strict. If AddShell fails for the outer shell or for any void, the brep as a whole yields std::nullopt, as it does now. A null shell pointer still goes to AddShell in the same way. For a brep without voids, the steps and their order are the ones used today: the plain reading, the split reading, then the gaps, with a turn if the closed result has a negative volume. Its result therefore does not change.

The cost stays modest. A complete shell is no longer read a second time because another one is open, which helps files with a large outer shell and one bad void. Starting from the outer shell's ReadShape and appending the voids to it also avoids copying the outer shell into a fresh joined shape. On the other side, TurnToRole runs IsClosed once more after CloseGaps has added faces. I accept that, since it happens only for repaired shells and keeps the rule in one place.

Tests should pin the two cube examples: an inward outer shell lacking a face with a sound void, and a sound outer shell with an outward void lacking a face. Each should be closed, have volume 7 and report one added face. A third case should pair an outer shell that lacks one plane face with a void whose gap is not plane, and expect one added face and an outer shell without a border. A fourth should leave a plane face out of both shells and expect addedFaces to be 2, which pins the summing.

@@ -1,10 +1,11 @@
 /*
  * Turns items described by plane polygons into one faceted shape. ReadFaces picks the reader for
  * the item's kind; a FaceReader collects coordinates into points_ and loops into a ShapeBuilder,
- * then hands the faces over with Take. For faceted breps, each shell is taken from the builder in
- * turn and turned so that the outer shell looks outward and voids look inward, and Join puts the
- * shells into one shape. A brep that is not closed is read a second time with nested loops split
- * into faces of their own; only if that is not closed either are its gaps filled.
+ * then hands the faces over with Take. For faceted breps, ReadShell finishes each shell on its own:
+ * a shell that is not closed is read a second time with nested loops split into faces of their own,
+ * and only if that is not closed either are its gaps filled. A closed shell is turned so that the
+ * outer one looks outward and voids look inward. AppendShell then puts the finished shells into one
+ * shape, which is neither repaired nor turned as a whole.
  */
 #include "ifc/FaceReader.h"
 
@@ -41,6 +42,14 @@
 
 using GeometryObjectLib::Length;
 
+/// Turns a closed shape so that its faces look away from the inside, or towards it for a void.
+void TurnToRole(FacetedBRep& shape, bool isVoid) {
+    // An open shape keeps its orientation, since its volume sign has no meaning. A closed one is
+    // flipped when its sign disagrees with its role: an outer shell with volume -2 becomes +2, and
+    // a void with volume +2 becomes -2.
+    if (IsClosed(shape) && (GetVolume(shape) < 0) != isVoid) Flip(shape);
+}
+
 // One reader collects the faces of one item; its points_ and builder_ carry over between calls, so
 // several shells or face sets can feed the same shape until Take empties the builder.
 class FaceReader {
@@ -56,19 +65,6 @@
         // null faces are skipped.
         return std::all_of(shell->m_CfsFaces.begin(), shell->m_CfsFaces.end(),
                            [&](auto const& face) { return !face || AddFace(*face); });
-    }
-
-    /// A shell of a solid: its faces look away from the inside, or towards it for a void.
-    bool AddClosedShell(std::vector<FacetedBRep>& out, IfcConnectedFaceSet const* shell, bool isVoid) {
-        // The builder holds only this shell's faces here, because the previous call took the
-        // earlier ones.
-        if (!AddShell(shell)) return false;
-        out.push_back(builder_.Take());
-        // An open shell keeps its orientation. A closed one is flipped when its sign disagrees
-        // with its role: an outer shell with volume -2 becomes +2, and a void with volume +2
-        // becomes -2.
-        if (IsClosed(out.back()) && (GetVolume(out.back()) < 0) != isVoid) Flip(out.back());
-        return true;
     }
 
     bool AddFaceSet(IfcTessellatedFaceSet const& set) {
@@ -90,15 +86,12 @@
         return false;
     }
 
-    /// The faces so far; a closed set of them that look inward is turned.
-    ReadShape Take() {
+    /// The faces so far; a closed set of them is turned to look outward, or inward for a void.
+    ReadShape Take(bool isVoid = false) {
         auto shape = builder_.Take();
-        // An open shape is never flipped, since its volume sign has no meaning.
-        if (IsClosed(shape) && GetVolume(shape) < 0) Flip(shape);
+        TurnToRole(shape, isVoid);
         return {std::move(shape), builder_.GetDroppedCount(), 0};
     }
-
-    std::size_t GetDroppedCount() const { return builder_.GetDroppedCount(); }
 
 private:
     using Indices = std::vector<std::shared_ptr<IfcPositiveInteger>>;
@@ -215,66 +208,76 @@
     ShapeBuilder builder_;
 };
 
-/// One shape of several that share no vertices.
-FacetedBRep Join(std::vector<FacetedBRep> const& parts) {
-    // Join assumes the parts share no vertices, so each part's vertices are appended whole and its
-    // indices are shifted.
-    FacetedBRep joined;
-    auto const moved = [](std::vector<std::uint32_t> loop, std::uint32_t by) {
-        for (auto& index : loop) index += by;
+/// Adds a finished shell and its counts to a solid; the two share no vertices.
+void AppendShell(ReadShape& solid, ReadShape const& shell) {
+    // Nothing is welded between shells, so the vertices are appended whole and the indices are
+    // shifted.
+    auto& joined = solid.shape;
+    auto const firstVertex = static_cast<std::uint32_t>(joined.vertices.size());
+    auto const firstFace = joined.faces.size();
+    auto const moved = [firstVertex](std::vector<std::uint32_t> loop) {
+        for (auto& index : loop) index += firstVertex;
         return loop;
     };
-    for (auto const& part : parts) {
-        auto const firstVertex = static_cast<std::uint32_t>(joined.vertices.size());
-        auto const firstFace = joined.faces.size();
-        joined.vertices.insert(joined.vertices.end(), part.vertices.begin(), part.vertices.end());
-        for (auto const& face : part.faces) joined.faces.push_back(moved(face, firstVertex));
-        for (auto const& entry : part.holes) {
-            for (auto const& hole : entry.second) {
-                // Holes are keyed by face number, so the key moves by the faces already joined. If
-                // the first part has 8 vertices and 6 faces, hole index 2 of the second part's
-                // face 0 becomes 10 on face 6.
-                joined.holes[firstFace + entry.first].push_back(moved(hole, firstVertex));
-            }
-        }
-    }
-    return joined;
-}
-
-std::optional<ReadShape> ReadBRep(IfcFacetedBrep const& brep, double metresPerUnit, bool splitsNested) {
-    // One reader serves all shells, so the dropped count covers the outer shell and every void.
+    joined.vertices.insert(joined.vertices.end(), shell.shape.vertices.begin(), shell.shape.vertices.end());
+    for (auto const& face : shell.shape.faces) joined.faces.push_back(moved(face));
+    for (auto const& entry : shell.shape.holes) {
+        for (auto const& hole : entry.second) {
+            // Holes are keyed by face number, so the key moves by the faces already joined. If the
+            // solid has 8 vertices and 6 faces so far, hole index 2 of the shell's face 0 becomes
+            // 10 on face 6.
+            joined.holes[firstFace + entry.first].push_back(moved(hole));
+        }
+    }
+    solid.droppedFaces += shell.droppedFaces;
+    solid.addedFaces += shell.addedFaces;
+}
+
+/// One reading of a shell of a solid, without repair.
+std::optional<ReadShape> ReadShell(IfcConnectedFaceSet const* shell, double metresPerUnit, bool isVoid,
+                                   bool splitsNested) {
+    // Each reading has a reader of its own, so its dropped count is that of this shell alone.
     FaceReader reader(metresPerUnit, splitsNested);
-    std::vector<FacetedBRep> shells;
-    // The outer shell is read first; any shell that fails makes the whole brep unreadable.
-    if (!reader.AddClosedShell(shells, brep.m_Outer.get(), false)) return std::nullopt;
-    if (auto const* holed = dynamic_cast<IfcFacetedBrepWithVoids const*>(&brep)) {
-        for (auto const& shell : holed->m_Voids) {
-            if (!reader.AddClosedShell(shells, shell.get(), true)) return std::nullopt;
-        }
-    }
-    return ReadShape{Join(shells), reader.GetDroppedCount(), 0};
-}
-
-/// Files nest the loops of a face in ways that the standard does not define; the reading that closes the solid is
+    if (!reader.AddShell(shell)) return std::nullopt;
+    return reader.Take(isVoid);
+}
+
+/// Files nest the loops of a face in ways that the standard does not define; the reading that closes the shell is
 /// right.
-std::optional<ReadShape> ReadBRep(IfcFacetedBrep const& brep, double metresPerUnit) {
-    auto read = ReadBRep(brep, metresPerUnit, false);
+std::optional<ReadShape> ReadShell(IfcConnectedFaceSet const* shell, double metresPerUnit, bool isVoid) {
+    auto read = ReadShell(shell, metresPerUnit, isVoid, false);
     // A reading that failed, or that is already closed, is final.
     if (!read || IsClosed(read->shape)) return read;
-    auto split = ReadBRep(brep, metresPerUnit, true);
-    // The split reading is used only if it closes the solid; otherwise the first reading is kept
+    auto split = ReadShell(shell, metresPerUnit, isVoid, true);
+    // The split reading is used only if it closes the shell; otherwise the first reading is kept
     // and repaired.
     if (split && IsClosed(split->shape)) return split;
     read->addedFaces = CloseGaps(read->shape);
-    // Added faces can change which way the closed solid faces, so its sign is checked again.
-    if (read->addedFaces > 0 && GetVolume(read->shape) < 0) Flip(read->shape);
+    // The shell was open when it was taken, so its volume sign first has a meaning now.
+    if (read->addedFaces > 0) TurnToRole(read->shape, isVoid);
     return read;
 }
 
+/// The outer shell and the voids, each closed and turned by itself: the volume of the whole would not tell which of
+/// them looks the wrong way.
+std::optional<ReadShape> ReadBRep(IfcFacetedBrep const& brep, double metresPerUnit) {
+    // The outer shell is read first; any shell that fails makes the whole brep unreadable.
+    auto solid = ReadShell(brep.m_Outer.get(), metresPerUnit, false);
+    if (!solid) return std::nullopt;
+    if (auto const* holed = dynamic_cast<IfcFacetedBrepWithVoids const*>(&brep)) {
+        for (auto const& shell : holed->m_Voids) {
+            auto const read = ReadShell(shell.get(), metresPerUnit, true);
+            if (!read) return std::nullopt;
+            AppendShell(*solid, *read);
+        }
+    }
+    return solid;
+}
+
 }  // namespace
 
 std::optional<ReadShape> ReadFaces(IfcRepresentationItem const& item, double metresPerUnit) {
-    // Breps go their own way because their shells are oriented one by one and may be read twice.
+    // Breps go their own way because their shells are read, closed and turned one by one.
     if (auto const* brep = dynamic_cast<IfcFacetedBrep const*>(&item)) return ReadBRep(*brep, metresPerUnit);
 
     FaceReader reader(metresPerUnit);
